Writing out the materials form should leave the design as it was found, but sometimes it does not. If no material was current beforehand, the last one written stays current. If changing a material's state fails after the new value is stored, that state is not put back. If a pass makes another material current, the old state is written to the wrong material. A failure while putting things back also hides the error that stopped the output. Please make the current material, or its absence, and the states survive the output, and let the original error reach the caller.

EveryMaterialAndState walks through every material and every state. It makes the material current, sets vnCurrentState, and calls pass. It borrows the user's design to do this, so it owes the design two things back: which material was current, and the state of each material. The comment above the function promises exactly that, but the code keeps the promise only on the easiest path.

The first gap is openly stated in the code. The restore lambda calls SetCurrentItem only when saved is not null, and its comment admits that otherwise the last material written stays current. An export should not select something that the user had not selected, and "nothing current" is a position like any other.

Take a design with three materials, where CurrentItem returns nullptr before the output. Under the present lines the loop makes materials 0, 1 and 2 current in turn, and restore then does nothing, so material 2 is current afterwards. With an unconditional SetCurrentItem(saved), the list gets nullptr back and no material is current, as before. When material 1 was current, both versions end with material 1 current.

The second gap is where the inner try begins. The call that sets vnCurrentState to the pass's state stands before it, so the inner handler covers only pass. SetInteger can do more than store a number: the data object layer has a repaint hook that is called after every change made through SetValue, and SetInteger probably takes that route. An exception from such a hook arrives after the value has been stored.

For example, a material is found in state 0 and the loop reaches state 1. The write stores 1 and something behind it throws. Under the present lines the exception bypasses the inner handler, the outer handler restores the current material, and the material itself stays in state 1. If the state is set inside the guarded action, the remembered 0 is written back before the exception leaves the function.

The third gap is that the state is put back through bend, and such a write reaches whichever material is current at that moment. The present code makes the material current once, before the loop over states, and trusts that nothing moves the selection until the last write. Suppose material A is in state 1, material B is in state 0, and pass makes B current while A is being written in state 0. The remembered 1 then goes to B, and A is left in state 0, so two materials are wrong. I have no evidence that today's passes do this, but pass is an arbitrary callback, and making the material current again before each write costs very little.

The fourth gap is in the error handling itself. The inner handler calls SetInteger and only then rethrows. If that call throws as well, its exception replaces the one from pass, and the caller learns about the clean-up rather than about what stopped the output. The outer handler is less exposed, because it only calls SetCurrentItem, but it has the same shape.

All four gaps come from the same pattern being written out twice by hand: do something, put things back on failure, put things back on success. I therefore want the pattern in one place. RunAndPutBack takes an action and a putBack. It runs the action, and if that throws, it tries putBack, drops any second exception, and rethrows the first. If the action succeeds, it calls putBack normally, so a failure there still reaches the caller, as it does today.

The rethrow deserves a moment's care. Inside the handler for the action's exception there is a nested try with its own handler. Once that nested handler has finished, the exception being handled is the action's again, so a plain throw; after it rethrows the right one. Placing throw; inside the nested handler would rethrow the wrong one.

I considered a guard object that restores in its destructor, which is the usual C++ answer. Here the state goes back through SetInteger, which may throw, and a destructor is noexcept by default, so a throwing restore would end the program. The destructor would have to swallow every failure, including one after a successful pass, which callers receive today. A function with two callables keeps that failure visible without extra machinery.

SetStateOf pairs SetCurrentItem with the vnCurrentState write, so the state cannot be sent to the wrong material. It serves both for setting the pass's state and for putting the remembered one back. The separate SetCurrentItem at the top of each material then has no purpose, since SetStateOf runs before every pass. I keep reading CurrentState for each state, and keep putting it back after each pass, so a normal output makes the same sequence of state writes as now. Only the selection is set more often, and that call goes directly to the list.

The outer level uses the same helper: the whole walk is the action, and putting saved back is the clean-up. The order matters. Putting a state back makes that material current, so the original selection has to be restored last. The nesting gives that order on both the normal and the failing path. The new signatures name std::function directly, so I include the standard functional header here instead of relying on another header for it.

One thing still has to be checked: SetCurrentItem must accept nullptr as "no current item". The list can clearly be in that position, because the present code tests for it, and the setter takes a pointer, so it probably does. I leave one behaviour alone. SetInteger discards the access status, so a write that is refused without an exception goes unnoticed, as it does now. That concerns what gets written out, not what is left behind.

A test should run the passes with no material current and expect CurrentItem to be null afterwards. It should also run them with a middle material current and the materials in different states, and expect all of that unchanged. A pass that throws on the second state should leave the same picture and deliver its own exception. A pass that makes another material current should leave both materials in their own states. Finally, a repaint hook that throws on one state write should show that the state is still put back. The order of the passes, each material with state 0 and then state 1, should be pinned too, since the written text depends on it.

@@ -1,6 +1,8 @@
 // The materials form (the list of materials and the properties of the
 // selected one in each state) and the analysis form (intervals, the kind of
 // calculation and the ranges of the charts) described.
+
+#include <functional>
 
 #include "bend/Bend.h"
 #include "bend/Materials.h"
@@ -11,45 +13,63 @@
 
 namespace {
 
-// Written out for every material, each state on its own; the selected
-// material and each material's state are put back afterwards.
+// Runs an action and then puts back what it changed, whether or not the action throws. The
+// action's exception reaches the caller even when putting back fails as well; when only putting
+// back fails, that exception reaches the caller.
+void RunAndPutBack(const std::function<void()>& action, const std::function<void()>& putBack)
+{
+  try {
+    action();
+  } catch (...) {
+    try {
+      putBack();
+    } catch (...) {
+      // The action's exception tells what went wrong first, so this one is dropped.
+    }
+    // The nested handler has ended, so this rethrows the action's exception.
+    throw;
+  }
+  putBack();
+}
+
+// Sets the state of one material. The write through the design reaches whichever material is
+// current, so the material is made current first, and it stays current afterwards.
+void SetStateOf(TBend& bend, TBendStiffenerMaterial* material, int state)
+{
+  bend.Materials().SetCurrentItem(material);
+  bend.SetInteger(vnCurrentState, 0, state);
+}
+
+// Written out for every material, each state on its own. Afterwards each
+// material has its own state again, and the material that was current is
+// current again (none, when none was), also when a pass throws.
 void EveryMaterialAndState(TDataObject& object, const std::function<void(int state)>& pass)
 {
   // The dynamic_cast on a reference throws std::bad_cast when the object is not a TBend.
   auto& bend = dynamic_cast<TBend&>(object);
   TBendStiffenerMaterialsList& materials = bend.Materials();
-  // Only a material that was current is put back; if none was current, the last material written
-  // stays current.
+  // The material that was current, or nullptr when none was; either is put back at the end.
   TModelObject* saved = materials.CurrentItem();
-  const auto restore = [&] {
-    if (saved) materials.SetCurrentItem(saved);
-  };
-  try {
-    // Each material is made current in turn, so that the state writes and the pass act on it.
+  const auto writeAll = [&] {
     for (int i = 0; i < materials.Count(); ++i) {
       TBendStiffenerMaterial* material = materials.Material(i);
-      materials.SetCurrentItem(material);
       for (int state = 0; state < StateCount; ++state) {
-        // The material's own state is read before bend.SetInteger changes it through
-        // vnCurrentState.
+        // The material's own state is read before SetStateOf changes it.
         const int remembered = material->CurrentState();
-        bend.SetInteger(vnCurrentState, 0, state);
-        // The inner catch puts the material's state back and the outer catch puts the current
-        // material back, so a throwing pass leaves both as they were before rethrowing.
-        try {
-          pass(state);
-        } catch (...) {
-          bend.SetInteger(vnCurrentState, 0, remembered);
-          throw;
-        }
-        bend.SetInteger(vnCurrentState, 0, remembered);
+        // Setting the state is part of the action, so that the state is put back even when the
+        // write throws after the new value has been stored. Both calls of SetStateOf name the
+        // material, so a pass that makes another one current does no harm.
+        RunAndPutBack(
+            [&] {
+              SetStateOf(bend, material, state);
+              pass(state);
+            },
+            [&] { SetStateOf(bend, material, remembered); });
       }
     }
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  };
+  // The selection goes back last, because putting a state back makes its material current.
+  RunAndPutBack(writeAll, [&] { materials.SetCurrentItem(saved); });
 }
 
 // The page of the selected material's properties in one state: its tabs
